The saved-key tests leave most keys untied to their text. Only five of the numbered helpers are checked, and no plain constant is compared with the text it stands for. If two constants such as KeyLeft and KeyRight traded texts, the catalogue comparison would still pass, yet existing saves would be read into the wrong setting. The tests should hold every plain constant, and every helper that takes a number, to its exact stored text, so that a mistyped or swapped key fails with its name showing. The existing checks must all stay.

A stored entry is found by its exact key, and the comment above the first test says so: a changed prefix leaves existing saves unread. That makes the text of each key part of the saved format. The tests are the natural guard for that text, so I want to know which keys they really hold to a spelled-out string and which they only appear to cover.

The first test compares built texts with literals, but it does so for a handful of helpers. Among the numbered ones it calls Car, Level, Gear, EngineHigh and SuspensionBackFront. Both ranked helpers, BestTime and BestNimi, are there too. The header declares thirteen more numbered helpers, among them Fuel, Medal and most of the upgrade keys, and none of them is called in this test. The plain constants do not appear in it either.

The catalogue test looks as if it fills that gap, because it compares names, types and forms with a handwritten list. However, it puts the catalogue's entries into a set and then checks that the two sets are equal. This proves that the right names exist somewhere in the catalogue. It does not prove that a given constant or helper holds the name that its identifier promises, and components use the identifier, not the catalogue.

A swap shows the hole most clearly. Suppose KeyLeft held "KeyRight" and KeyRight held "KeyLeft". If the catalogue takes its names from the constants, it still yields the same two triples, only in the other order, and a set ignores order. If the catalogue spells the names itself, it does not change at all. In both cases EXPECT_EQ(catalogued, expected) passes, while the player's stored left and right keys come back exchanged. With a direct comparison, keys::KeyLeft gives "KeyRight" where "KeyLeft" is expected, and the test fails on that line.

The numbered helpers have the same weakness, and their names invite the mistake. SuspensionBackFrontHigh and SuspensionBackBackHigh differ by one word in the middle, so a copied prefix is easy to overlook. If their prefixes were exchanged, SuspensionBackFrontHigh(0) would build "SuspensionBackBackHigh0". The present checks never call that helper, so they stay quiet. The new check expects "SuspensionBackFrontHigh0" and reports the difference.

I considered adding the constant itself as a further column in the catalogue's expected list, so that each name would stand beside its owner. A plain key is a std::string_view, while the helpers are NumberedKey and RankedKey objects, so the column would need a common form, probably the bare prefix. That would touch every row and still would not check the finished text a helper returns. Separate comparisons are simpler and leave the list as it is.

Another tempting shortcut is a macro that turns the identifier into the expected string. It would save typing, but it would defeat the purpose: renaming a constant together with its text would also rename the expectation, and the test would pass although old saves no longer match. The file already says that expected texts are spelled out rather than built, for exactly this reason. I therefore write each literal by hand, even though identifier and text are the same word.

For the plain constants I want a test of their own, because the first test is named after numbers following the key text, and a plain key has no number. It gets one EXPECT_EQ per constant, in the order of the header, so a reader can compare the two side by side. EXPECT_EQ also suits this better than static_assert: it continues after a mismatch and prints both strings, so a swap shows up as two failures that name each other's text. Since the test compares std::string_view values directly, I include <string_view> rather than rely on the key header for it.

The remaining numbered helpers belong in the existing test, beside the ones already there. I call them with small, varied numbers, and I put them in the header's order, with EngineHigh(0) and SuspensionBackFront(2) keeping their arguments and expected texts. The number itself is not the point here, since Level(12) and Gear(-1) already cover a value of two digits and a negative one. What each new line pins is the prefix, which every helper carries separately.

The comments have to follow. The opening line speaks only of the texts the helpers build and the catalogue's coverage, so it should mention the constants as well. The comment on the catalogue list says that adding a key fails until the list is changed to match. That stays true, but a person who adds a key should now also give it a line among the text checks, and nothing fails if they forget. I want this said where they will be working. The comment on set equality should also admit that it cannot tell which constant or helper holds a name.

All of this should hold with the program as it stands, because the header gives each constant and prefix the same text as its identifier, and the helpers append the number in decimal. No key changes, so saved data is unaffected. The cost is that renaming a key's text deliberately now means changing a literal here too, which is the moment at which someone ought to think about existing saves.

@@ -1,7 +1,9 @@
-// The key catalogue: the key texts the helpers build and the catalogue's coverage.
+// The saved keys: the text of each plain constant, the texts the helpers build and the catalogue's
+// coverage.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "savedstate/SavedKeys.h"
 
@@ -15,21 +17,76 @@
 // helper appends its numbers in decimal to the key's name, the first argument before the second,
 // so BestTime(10, 3) gives "BestTime103" and Gear(-1) keeps its minus sign. The expected texts are
 // spelled out rather than built, because a stored entry is found by its exact key: a changed
-// prefix or an added separator would leave existing saves unread.
+// prefix or an added separator would leave existing saves unread. Each helper carries a prefix of
+// its own, so every numbered and ranked helper has a line here.
 TEST(SavedKeys, NumbersFollowTheKeyTextWithNoSeparator) {
     EXPECT_EQ(keys::Car(3), "Car3");
     EXPECT_EQ(keys::Level(12), "Level12");
     EXPECT_EQ(keys::Gear(-1), "Gear-1");
+    EXPECT_EQ(keys::Item(4), "Item4");
+    EXPECT_EQ(keys::Engine(1), "Engine1");
+    EXPECT_EQ(keys::Speed(5), "Speed5");
+    EXPECT_EQ(keys::SuspensionBackFront(2), "SuspensionBackFront2");
+    EXPECT_EQ(keys::SuspensionBackBack(2), "SuspensionBackBack2");
+    EXPECT_EQ(keys::FrontSuspension(3), "FrontSuspension3");
+    EXPECT_EQ(keys::TrackFriction(6), "TrackFriction6");
     EXPECT_EQ(keys::EngineHigh(0), "EngineHigh0");
-    EXPECT_EQ(keys::SuspensionBackFront(2), "SuspensionBackFront2");
+    EXPECT_EQ(keys::SpeedHigh(5), "SpeedHigh5");
+    EXPECT_EQ(keys::SuspensionBackFrontHigh(0), "SuspensionBackFrontHigh0");
+    EXPECT_EQ(keys::SuspensionBackBackHigh(0), "SuspensionBackBackHigh0");
+    EXPECT_EQ(keys::FrontSuspensionHigh(3), "FrontSuspensionHigh3");
+    EXPECT_EQ(keys::TrackFrictionHigh(6), "TrackFrictionHigh6");
+    EXPECT_EQ(keys::Fuel(1), "Fuel1");
+    EXPECT_EQ(keys::Medal(7), "Medal7");
     EXPECT_EQ(keys::BestTime(10, 3), "BestTime103");
     EXPECT_EQ(keys::BestTime(1, 3), "BestTime13");
     EXPECT_EQ(keys::BestTime(2, 5), "BestTime25");
     EXPECT_EQ(keys::BestNimi(1, 0), "BestNimi10");
 }
 
+// A plain key is saved under its constant's own text, so each constant is held to a text written
+// out here. The catalogue test below cannot do this: it compares sets of names, and those stay the
+// same when two constants of one type, such as KeyLeft and KeyRight, trade their texts.
+TEST(SavedKeys, PlainKeysHoldTheirOwnText) {
+    EXPECT_EQ(keys::AllCoins, "AllCoins");
+    EXPECT_EQ(keys::SelectedCar, "SelectedCar");
+    EXPECT_EQ(keys::SelectedLevel, "SelectedLevel");
+    EXPECT_EQ(keys::SelectedGear, "SelectedGear");
+    EXPECT_EQ(keys::SelectedItem, "SelectedItem");
+    EXPECT_EQ(keys::CarID, "CarID");
+    EXPECT_EQ(keys::LevelID, "LevelID");
+    EXPECT_EQ(keys::GearID, "GearID");
+    EXPECT_EQ(keys::ItemID, "ItemID");
+    EXPECT_EQ(keys::Assistance, "Assistance");
+    EXPECT_EQ(keys::TempNimi, "TempNimi");
+    EXPECT_EQ(keys::Tiimi, "Tiimi");
+    EXPECT_EQ(keys::PorukkaLuotu, "PorukkaLuotu");
+    EXPECT_EQ(keys::PostOutbox, "PostOutbox");
+    EXPECT_EQ(keys::FirstRun, "FirstRun");
+    EXPECT_EQ(keys::Resolution, "Resolution");
+    EXPECT_EQ(keys::Quality, "Quality");
+    EXPECT_EQ(keys::EngineVolume, "EngineVolume");
+    EXPECT_EQ(keys::MusicVolume, "MusicVolume");
+    EXPECT_EQ(keys::ShowDistance, "ShowDistance");
+    EXPECT_EQ(keys::CoinAudio, "CoinAudio");
+    EXPECT_EQ(keys::Ghosts, "Ghosts");
+    EXPECT_EQ(keys::Loaded, "Loaded");
+    EXPECT_EQ(keys::MontakoKertaaKuollu, "MontakoKertaaKuollu");
+    EXPECT_EQ(keys::ControlsShown, "ControlsShown");
+    EXPECT_EQ(keys::KeyAccelerator, "KeyAccelerator");
+    EXPECT_EQ(keys::KeyBrake, "KeyBrake");
+    EXPECT_EQ(keys::KeyLeft, "KeyLeft");
+    EXPECT_EQ(keys::KeyRight, "KeyRight");
+    EXPECT_EQ(keys::KeyPause, "KeyPause");
+    EXPECT_EQ(keys::TouchThrottle, "TouchThrottle");
+    EXPECT_EQ(keys::TouchBrake, "TouchBrake");
+    EXPECT_EQ(keys::TouchTiltLeft, "TouchTiltLeft");
+    EXPECT_EQ(keys::TouchTiltRight, "TouchTiltRight");
+}
+
 // The list below is written out by hand, so adding, removing or retyping a key in the catalogue
-// fails here until the list is changed to match.
+// fails here until the list is changed to match. Give a new key a line in one of the two tests
+// above as well; nothing fails when that is forgotten.
 TEST(SavedKeys, TheCatalogueHoldsEverySavedKeyWithItsType) {
     using enum KeyType;
     // Plain keys are used as they stand, Numbered ones take one number, as in Car(3), and Ranked
@@ -101,7 +158,8 @@
         EXPECT_TRUE(catalogued.emplace(entry.name, entry.type, entry.form).second) << entry.name;
     }
     // Equality works both ways: a key missing from the catalogue fails, and so does one that this
-    // list lacks.
+    // list lacks. Which constant or helper holds a name does not show here; the tests above pin
+    // that.
     EXPECT_EQ(catalogued, expected);
 }
 
